Stepping through the classes in the minutes preview does work that cannot affect what is shown. Every refresh works out the project timetable even if the template has neither `<Beginn>` nor `<Raum>`, and it sets the preview's wrap width again even if the width is unchanged. Please avoid both, so that browsing many classes stays quick. Templates that use these placeholders must still get their values.

When a class is selected, `fuelleRE` calls `ProjektZeitplan()` and uses the result for one thing only, the `TTermin` that `TerminVon` finds for `aktuelleKlasse`. That appointment feeds just the placeholders `<Beginn>` and `<Raum>`. The timetable, however, covers every day, slot and class of the kept plan, and probably the teachers' waiting times too, so a template without these placeholders pays for a result it discards. Further down, `setLineWrapColumnOrWidth` is called unconditionally before `RtfAnzeigen` fills the document. In `QTextEdit` this setter lays the document out again even for an equal value, and at that moment the document still holds the previous text, which is about to be replaced.

I look at the loaded template first and ask for the timetable only if some line contains one of the two placeholders. Otherwise `zeitplan` is empty, and the existing conditional already passes `nullptr` in that case. Keeping the timetable between calls would also save the work, but it would need a rule for when the project data make it stale, whereas the template lines are already at hand on each refresh. For the width I compare with `lineWrapColumnOrWidth()` and call the setter only on a difference. The order stays as it is, because a new width should be in place before the new text is laid out.

Take a template whose only placeholder is `<Klasse>`, with a text width of 600 pixels, and move from one class to the next. Today the timetable is computed, and 632 is set over an existing 632, which lays out the old text once more. Afterwards neither happens, and the new text goes straight into the document. With a line such as `Beginn: <Beginn>` and a conference at 14:25, the timetable is still computed and the line still receives `14:25 Uhr`.

The search ignores case, so a differently written placeholder costs at most a needless computation and cannot lose a value. One corner does change. Replacements can meet text that earlier ones inserted, so a class or person whose name literally contains `<Raum>` could today receive the room inside that name, although the template never mentions it. With such a template the placeholder in the name becomes empty instead. I accept this, since searching all the names of a class on each refresh would be out of proportion for a name nobody sensibly enters. On the first refresh the wrap width is still the widget's default of 0, so it differs from the computed width and is set as before.

A test should keep a plan in the project and check that a template with only `<Beginn>` and one with only `<Raum>` both show their values, so that neither half of the condition can go missing. It should also switch between templates with different page widths and compare `lineWrapColumnOrWidth()` with the text width plus both margins after each switch, then change the class and expect the same width with the new text.

@@ -68,6 +68,17 @@
     return k;
 }
 
+// Whether the template asks for the class's entry of the timetable: only "<Beginn>" and "<Raum>"
+// take their text from it. Case is ignored, so that a doubtful spelling counts as a yes.
+bool BrauchtTermin(const QStringList& zeilen)
+{
+    for (const QString& zeile : zeilen)
+        if (zeile.contains(QLatin1String("<Beginn>"), Qt::CaseInsensitive)
+            || zeile.contains(QLatin1String("<Raum>"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TFVorschau::TFVorschau(IDialoge& dialoge, QWidget* besitzer) : TDialogFenster(dialoge, besitzer, QStringLiteral("TFVorschau"))
@@ -254,8 +265,11 @@
         Dialoge().Fehlermeldung(this, Vorlage.Fehler);
     else if (aktuelleKlasse) {
         QString fehler;
-        // Without a project schedule, no appointment is passed for the class.
-        const std::optional<TZeitplan> zeitplan = ProjektZeitplan();
+        // The timetable covers all classes of the plan and is worked out anew on every call, so it
+        // is left out when the template has no place for it. Without a timetable, no appointment is
+        // passed for the class.
+        const std::optional<TZeitplan> zeitplan =
+            BrauchtTermin(Vorlage.Zeilen) ? ProjektZeitplan() : std::nullopt;
         Text = ProtokollTextSchreiben(*aktuelleKlasse, Vorlage.Zeilen, tmpMF,
                                       zeitplan ? TerminVon(*zeitplan, aktuelleKlasse) : nullptr, &fehler);
         // Generation errors are reported, but whatever text was returned is still shown.
@@ -265,7 +279,11 @@
     const TRtfDokument dokument = RtfLesen(Text);
     // The wrap width is the RTF text width plus both margins. For a text width of 600 px that is
     // 600 + 2 * 16 = 632 px, so lines break where they break in the template.
-    re->setLineWrapColumnOrWidth(RtfTextbreite(dokument) + 2 * static_cast<int>(re->document()->documentMargin()));
+    const int breite = RtfTextbreite(dokument) + 2 * static_cast<int>(re->document()->documentMargin());
+    // Setting the width lays out the text still shown, even when the width stays the same. From
+    // class to class it usually does, and that text is replaced right below.
+    if (re->lineWrapColumnOrWidth() != breite)
+        re->setLineWrapColumnOrWidth(breite);
     RtfAnzeigen(dokument, *re->document());
 }
 
